Make the broadcast tests clean up after themselves when a fatal check fails. At the moment such a failure can return from a test with a recorder still registered after it is destroyed. It can end the whole test program because a second thread is still running, or report a blocked sender and then hang waiting for it. One broken expectation then hides the results of the tests that follow. A failed check should be reported as that failure, and later tests should still run. Also cover that a target unregistered while a broadcast is pending receives nothing.

The fatal checks in these tests are `ASSERT_` macros, and a failed one returns from the test function at once. The clean-up is written as plain statements further down: `unregisterTarget` on the last lines, `thread.join()` after the waits, `::close(fd)` after the send. As long as everything passes, all of it runs. When a check fails, whatever stands below it is skipped, so the tests misbehave in exactly the situation they exist to report.

The first consequence is a dangling target. `registerTarget(&top)` hands the library a raw pointer to a `Recorder` on the test's stack. If an `ASSERT_` returns before `unregisterTarget`, the recorder is destroyed while its handle stays live. The header promises that no message is delivered after `unregisterTarget` returns, but nothing makes that promise for an object that merely went out of scope. If the next test runs in the same process and broadcasts, the message goes to every top-level target, including the dead one, and the result is undefined behaviour in a test that did nothing wrong.

The second consequence is worse and sits in the test with two threads. Both `pumpUntil` checks come before `stop = true` and `thread.join()`. If either fails, the function returns with `thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts on what should be one ordinary failure.

The third is in the test with a full receiver. `sender` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. The check says "a receiver blocked the sender", so it fails precisely when the task is stuck. The test then returns, the destructor waits for the stuck task, and the program hangs right after printing the message. The 60 second limit therefore bounds the check but not the test.

Two sets of values make this concrete. Suppose `top` never gets its message. `pumpUntil` gives up after its default of 20 seconds and returns false with `top.count()` at 0. Under the present lines the `ASSERT_TRUE` returns, `stop` is still false, and the thread's destructor terminates the program. With the new lines `topReached` is false, so `otherReached` is false without a second wait. Then `stop` becomes true, the thread is joined, and only after that does `ASSERT_TRUE(topReached)` fail. The registrations then go out of scope and the next test starts clean.

For the sender, suppose the tenth broadcast blocks on the socket that nobody reads. `wait_for(60s)` returns `std::future_status::timeout`. Today the check fails and the future's destructor waits for a task that has no reason to continue. With the new lines the test first closes `full`. A sender blocked on a Unix datagram socket is woken when the receiving socket closes and gets an error, so the remaining broadcasts can run through and the destructor can return. The failure is still reported with the same text.

For the targets I want the unregistering tied to scope, so I add a small `Registration` class whose constructor calls `registerTarget` and whose destructor calls `unregisterTarget`. It has to be declared after its recorder, because locals are destroyed in reverse order and the handle must die before the object it points to. Copying is deleted, since two copies would unregister the same handle twice. The `topLevel` parameter keeps its default of true, and the child target still passes false explicitly.

I could instead move every `unregisterTarget` above the first fatal check, but that does not work here. The checks on `pumpUntil` need the target to be registered while they wait. Turning the fatal checks into `EXPECT_` ones is no answer either. The lines after them read `received()[0]`, which is out of bounds when nothing has arrived, so the test really must stop there.

For the thread I prefer storing the two results over writing another guard class. Nothing between the start of the thread and the join needs to return early once the waits no longer do so themselves. The order that the existing comment explains is kept: `stop` is set only after the wait for `other` has ended, so the thread does not leave its pump with a message undelivered in the passing case. Inside the thread a `Registration` replaces the explicit pair of calls, and it is destroyed on that same thread after the pump returns, so the target is still unregistered by its owner.

A descriptor guard is tempting for the sockets, but it would not cure the hang. `full` is opened before `sender` is created, so a guard in its place would be destroyed after the future, which is too late to release a blocked task. The close has to be explicit and has to come before the fatal check. The junk datagram only needs its result stored: `sent` is taken, the socket is closed, and then `sent` is compared with the 14 bytes of `junk`. If `sendto` returns -1, the present lines leave `fd` open and `top` registered, whereas the new ones leave neither.

Letting a blocked sender run detached would also avoid the wait, but it is the wrong trade. The task captures `id` by reference, and that local dies with the test. A detached sender would read it afterwards and could go on broadcasting into whatever instance the next test sets up. Waiting for the task after unblocking it keeps its lifetime inside the test. One limit remains: closing `full` helps only a sender that is stuck on that socket. That is the receiver this test sets up to fill, so it is probably the one that matters.

The forked child needs a moment's thought, because it inherits the `Registration`. It leaves through `std::exit`, which does not destroy locals, so the destructor never runs in the child and the test still looks only at the library's own exit clean-up. In the parent, the two fatal checks on the socket and on `fork` now release the target as well.

Since the clean-up now rests on leaving a scope, I also want a test that pins what that does to a message already on its way. Two recorders are registered, one of them in an inner block, and the broadcast is sent inside that block. After the block ends, the pending messages are dispatched. The recorder that stays must count 1, which proves that the broadcast was sent and delivered, and the one that left must count 0. Without the first count, a broadcast that went nowhere would pass unnoticed. The zero follows from the header's promise about `unregisterTarget`.

When everything passes, the existing tests still make the same comparisons on the same values. One shift is that some targets are unregistered at the closing brace rather than by a statement just above it. The failure paths themselves cannot be tested without breaking an expectation on purpose, so those I would check by hand, by temporarily making a wait fail and confirming that the tests after it still run.

@@ -30,6 +30,23 @@
 
 using Recorder = zt::test::RecordingTarget;
 using zt::test::pumpUntil;
+
+// Keeps a target registered for as long as it lives. A failed ASSERT_ returns from the test at
+// once, and the target must not stay registered after its recorder is gone. Declare it after the
+// recorder, so that it is destroyed first, and on the thread that is to own the target.
+class Registration {
+public:
+    explicit Registration(MessageTarget* target, bool topLevel = true)
+        : handle_(registerTarget(target, topLevel))
+    {
+    }
+    ~Registration() { unregisterTarget(handle_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const WindowHandle handle_;
+};
 
 // Returns a datagram socket bound to `path`, which the caller must close, or -1 on failure.
 // Closing it leaves the name in the file system, and one test relies on that to fake a dead
@@ -55,10 +72,10 @@
     const unsigned id = registerWindowMessage("ZT Display");
     Recorder top;
     Recorder child;
-    const WindowHandle topHandle = registerTarget(&top);
+    const Registration topRegistration(&top);
     // The `false` is what sets this target apart from `top`: it makes it a child, which the
     // broadcast must skip.
-    const WindowHandle childHandle = registerTarget(&child, false);
+    const Registration childRegistration(&child, false);
 
     Recorder other;
     std::promise<void> registered;
@@ -68,30 +85,48 @@
         // Written before `registered` is fulfilled and read only after the join, so the plain
         // variable needs no lock.
         otherThread = std::this_thread::get_id();
-        const WindowHandle h = registerTarget(&other);
+        const Registration otherRegistration(&other);
         registered.set_value();
         pumpUntil([&] { return stop.load(); });
-        unregisterTarget(h);
     });
     // Without this wait the broadcast could go out before the second thread has a target to
     // receive it.
     registered.get_future().wait();
 
     broadcastMessage(id, 153, 153);
-    ASSERT_TRUE(pumpUntil([&] { return top.count() == 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return other.count() == 1; }));
-    // Set only once `other` has its message; set earlier, the thread could leave its pump and
+    // Only noted here and checked after the join: returning from the test with the thread still
+    // joinable would terminate the whole program.
+    const bool topReached = pumpUntil([&] { return top.count() == 1; });
+    const bool otherReached = topReached && pumpUntil([&] { return other.count() == 1; });
+    // Set only once the wait for `other` is over; set earlier, the thread could leave its pump and
     // unregister with the message still undelivered.
     stop = true;
     thread.join();
+    ASSERT_TRUE(topReached);
+    ASSERT_TRUE(otherReached);
     EXPECT_EQ(top.received()[0].msg, id);
     EXPECT_EQ(top.received()[0].wParam, 153u);
     EXPECT_EQ(top.received()[0].lParam, 153);
     EXPECT_EQ(top.received()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(other.received()[0].thread, otherThread);
     EXPECT_EQ(child.count(), 0u) << "a child target receives no broadcast";
-    unregisterTarget(topHandle);
-    unregisterTarget(childHandle);
+}
+
+TEST(Broadcast, SkipsATargetUnregisteredWhileTheMessageIsPending)
+{
+    zt::test::TestEnv env;
+    Recorder kept;
+    Recorder gone;
+    const Registration keptRegistration(&kept);
+    {
+        const Registration goneRegistration(&gone);
+        broadcastMessage(registerWindowMessage("ZT Display"), 153, 153);
+        // The end of this block unregisters `gone` before anything has been dispatched.
+    }
+    dispatchPendingMessages();
+    // Shows that the broadcast did go out, without which the count of `gone` would mean nothing.
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(gone.count(), 0u) << "a target received a broadcast after it was unregistered";
 }
 
 TEST(Broadcast, ReachesOnlyTheTargetsThereWhenItIsSent)
@@ -133,7 +168,7 @@
 {
     zt::test::TestEnv env;
     Recorder top;
-    const WindowHandle handle = registerTarget(&top);
+    const Registration registration(&top);
     const unsigned id = registerWindowMessage("ZT VCam");
 
     // A stray datagram of the wrong shape is dropped without effect.
@@ -143,11 +178,13 @@
     const std::string ownPath = (runtimeDir() / ("bc-" + std::to_string(::getpid()))).string();
     std::strncpy(own.sun_path, ownPath.c_str(), sizeof own.sun_path - 1);
     const char junk[] = "not a message";
+    const ssize_t sent =
+        ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+    // Closed before the check, which returns from the test when it fails.
+    ::close(fd);
     // The full count of 14 bytes, terminator included, shows that the junk reached a bound socket;
     // otherwise the test would prove nothing about ignoring it.
-    ASSERT_EQ(::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr*>(&own), sizeof own),
-              static_cast<ssize_t>(sizeof junk));
-    ::close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof junk));
 
     zt::test::ChildProcess helper(
         {zt::test::helperProgram("zt_platform_core_helper"), "broadcast-send", "ZT VCam", "2457", "2"});
@@ -160,7 +197,6 @@
     EXPECT_EQ(top.received()[0].msg, id);
     EXPECT_EQ(top.received()[0].wParam, 2457u);
     EXPECT_EQ(top.received()[0].lParam, 2);
-    unregisterTarget(handle);
 }
 
 TEST(Broadcast, AProcessThatMovesToAnotherInstanceIsReachedThereOnItsSocket)
@@ -199,7 +235,7 @@
 {
     zt::test::TestEnv env;
     Recorder top;
-    const WindowHandle handle = registerTarget(&top);
+    const Registration registration(&top);
     const fs::path own = runtimeDir() / ("bc-" + std::to_string(::getpid()));
     ASSERT_TRUE(fs::exists(own));
     // The child leaves through `std::exit`, which runs exit handlers and static destructors but
@@ -213,7 +249,6 @@
     ::waitpid(child, &status, 0);
     // Checked after `waitpid`, when the child's exit handlers have finished.
     EXPECT_TRUE(fs::exists(own));
-    unregisterTarget(handle);
 }
 
 TEST(Broadcast, FullAndDeadReceiversNeitherBlockNorStay)
@@ -228,7 +263,7 @@
     ASSERT_GE(full, 0);
 
     Recorder own;
-    const WindowHandle handle = registerTarget(&own);
+    const Registration registration(&own);
     const unsigned id = registerWindowMessage("ZT RBUS");
     constexpr int kCount = 2000;
     // Sends from another thread so that this one can time it. Nothing is pumped meanwhile, so all
@@ -237,7 +272,12 @@
         for (int i = 0; i < kCount; ++i)
             broadcastMessage(id, static_cast<WParam>(i), 0);
     });
-    ASSERT_EQ(sender.wait_for(60s), std::future_status::ready) << "a receiver blocked the sender";
+    const std::future_status state = sender.wait_for(60s);
+    // The destructor of `sender` waits for the sending thread, so a failed check alone would hang
+    // here. Closing the full socket makes a send that is blocked on it return with an error.
+    if (state != std::future_status::ready)
+        ::close(full);
+    ASSERT_EQ(state, std::future_status::ready) << "a receiver blocked the sender";
     EXPECT_FALSE(fs::exists(dead)) << "the stale socket stays";
     EXPECT_TRUE(fs::exists(dir / "bc-999999997")) << "a live receiver's socket was removed";
 
@@ -256,7 +296,6 @@
     // Message i must carry wParam i, which checks the order as well as the number.
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(own.received()[i].wParam, static_cast<WParam>(i));
-    unregisterTarget(handle);
 }
 
 }  // namespace
